A sign-in that needs a password hash waits for a free hashing slot for as long as it takes. When many players sign in at once, a request can sit there with no limit, holding its thread, and the player gets no answer. Please put a limit on that wait. A sign-in that has no slot about ten seconds after it starts should be refused with status 429 and an error text asking the player to try again, for new and known names alike. A sign-in that finds a slot free should go ahead as it does today.

Every password hash in `signIn` runs while a `HashSlot` is held, and the `HashSlot` constructor calls `s_.acquire()` on the shared semaphore. That call blocks the calling thread until a slot is free, and nothing bounds how long that may be. The number of slots is deliberately small: the constructor of `Accounts` defaults `parallelHashes` to 2, because each hash takes tens of megabytes. A burst of sign-ins therefore turns into a queue of blocked threads.

The length of that queue is what the player feels. The server calls `signIn` to answer a request, so a thread stuck in `acquire()` is probably a request thread that can serve nothing else in the meantime. The semaphore also promises no order among its waiters, so an unlucky sign-in can be overtaken by later ones. More slots would shorten the queue, but they would also raise the memory use that the limit exists to control. I want to keep the number of slots as it is and bound the wait instead.

The next question is what a sign-in gets when its wait runs out. Throwing `StoreError` is tempting, since `signIn` already throws it and the server answers it with 503. However, such a failure is also counted as a database failure, and here the database is fine. `SignInResult` is documented as status 200 or a 4xx with `error`, and the wire format describes a refusal in the same way. A 429 with an error text fits both, so `signIn` returns an ordinary result and no caller has to catch anything new. I still have to check that the server passes an unfamiliar 4xx status through unchanged, which it probably does.

For the wait itself, `std::counting_semaphore` offers `try_acquire_until`, which takes a time point. I prefer a deadline to a duration because one sign-in can need two slots. It hashes the password for a name it believes to be new, and if another sign-in takes that name first, it then has to verify the password against the other account. With a duration, that sign-in could wait the full time twice. With one deadline computed before the account lookup, both waits share the same ten seconds. The deadline uses `steady_clock`, so a correction of the system clock cannot stretch or shorten it.

A deadline has one side effect that I want to avoid. If the store is slow, the ten seconds may be over before the sign-in first asks for a slot, and refusing it as busy while a slot is free would be wrong. The constructor therefore calls `try_acquire()` first and only waits on the deadline if that fails. An expired deadline then refuses a sign-in only when it cannot get a slot at that moment.

`HashSlot` now has two outcomes, so it has to remember which one it got. The destructor must release the semaphore only if the slot was really taken, since an extra `release()` would raise the number of parallel hashes for the rest of the process. The flag `held_` covers that, and `held()` lets `signIn` ask. I also delete the copy operations, because a copied `HashSlot` would give the same slot back twice.

Both places that hash have to check `held()` before they touch libsodium. In the branch for an unknown name, the check comes before `crypto_pwhash_str_alg`, so no account has been added and the name is still free for a second try. In the verification branch, it comes before `crypto_pwhash_str_verify`, so the refusal says nothing about whether the password is right. Both return the same `busyRefusal()`, which keeps the status and the text identical for new and known names.

Take `parallelHashes` at 2, both slots busy, and a third sign-in as "Ember" with the password "correct-horse". Under the present lines, that thread blocks in `acquire()` and returns only after it obtains a slot, even if that takes a minute. Under the new lines, it goes ahead if a slot comes free within ten seconds of the start of the wait budget. Otherwise it returns status 429 with "too many sign-ins at once, try again shortly", and its `id` and `token` stay empty. If a slot is free at once, both versions take it and hash straight away.

Ten seconds is a judgement. An interactive Argon2id hash is meant to take a fraction of a second, so even two slots clear a long queue in that time, and an ordinary burst should not be refused. A much shorter limit would risk refusing sign-ins on a slow or instrumented build. `SignInRules` would be the natural home for a configurable value, but nothing needs to vary it yet, so a constant next to the other helpers is enough.

A test should pin down that several concurrent sign-ins with `parallelHashes` set to 1 still succeed, which shows that slots are handed back. A fake store whose `account` call sleeps past the deadline should still lead to a 200 when no other sign-in is hashing. The refusal itself is harder to cover, because a test has to keep the only slot busy with real hashes for over ten seconds. If that test is written, it should expect 429, an empty token and no added account for an unknown name, and a later sign-in that works.

@@ -2,8 +2,9 @@
  * Signs players in by name and password and later maps a session token back to its account
  * identifier. A sign-in checks the name and the password's length, then finds or creates the
  * account under its lower-case key, and ends by storing a new session. Password hashing runs under
- * a shared semaphore that bounds how many hashes run at once. The store receives a token only as a
- * hash, so sign-in and lookup must hash it the same way.
+ * a shared semaphore that bounds how many hashes run at once, and a sign-in that gets no hashing
+ * slot in time is refused as busy. The store receives a token only as a hash, so sign-in and
+ * lookup must hash it the same way.
  */
 #include "servers/profile/accounts.hpp"
 
@@ -16,6 +17,10 @@
 namespace emberkin::server {
 
 namespace {
+// How long a sign-in may go on waiting for a hashing slot, counted from just before its account is
+// looked up. A hash takes a fraction of a second, so only a long queue lasts this long.
+constexpr std::chrono::seconds maxHashWait{10};
+
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -46,13 +51,36 @@
   return hex(bytes, sizeof bytes);
 }
 
-// Releases a hashing slot when the hash is done, whatever happens.
+// Takes a hashing slot if one is free in time, and releases it when the hash is done, whatever
+// happens.
 struct HashSlot {
-  // Blocks the calling thread until a slot is free.
-  explicit HashSlot(std::counting_semaphore<64>& s) : s_(s) { s_.acquire(); }
-  ~HashSlot() { s_.release(); }
+  // Blocks the calling thread until a slot is free or `deadline` has passed; held() tells which.
+  // The first try ignores the deadline, so a slow store alone never makes a sign-in "busy".
+  HashSlot(std::counting_semaphore<64>& s, std::chrono::steady_clock::time_point deadline)
+      : s_(s), held_(s.try_acquire() || s.try_acquire_until(deadline)) {}
+  // Only a slot that was taken is given back, else the semaphore would let more hashes run.
+  ~HashSlot() {
+    if (held_) s_.release();
+  }
+  // A copy would release the same slot twice.
+  HashSlot(const HashSlot&) = delete;
+  HashSlot& operator=(const HashSlot&) = delete;
+
+  // Whether the caller may hash.
+  bool held() const { return held_; }
+
   std::counting_semaphore<64>& s_;
+  const bool held_;
 };
+
+// What a sign-in gives when no hashing slot came free in time. The same name and password may be
+// sent again later.
+SignInResult busyRefusal() {
+  SignInResult r;
+  r.status = 429;
+  r.error = "too many sign-ins at once, try again shortly";
+  return r;
+}
 }  // namespace
 
 Accounts::Accounts(ProfileStore& store, NameRules names, SignInRules rules, int parallelHashes)
@@ -89,13 +117,18 @@
               std::to_string(rules_.maxPasswordLength) + " bytes";
     return r;
   }
+  // Both hashes below share this deadline, so a sign-in that needs two slots does not wait twice
+  // as long.
+  const auto deadline = std::chrono::steady_clock::now() + maxHashWait;
   const std::string key = nameKey(name);
   auto account = store_.account(key);
   if (!account) {
     char hash[crypto_pwhash_STRBYTES];
     {
       // The inner scope frees the slot before the store is called.
-      HashSlot slot(hashing_);
+      HashSlot slot(hashing_, deadline);
+      // No account has been added yet, so the name is still free for another try.
+      if (!slot.held()) return busyRefusal();
       if (crypto_pwhash_str_alg(hash, password.data(), password.size(),
                                 crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                 crypto_pwhash_MEMLIMIT_INTERACTIVE,
@@ -125,7 +158,9 @@
   if (r.id.empty()) {
     bool ok;
     {
-      HashSlot slot(hashing_);
+      HashSlot slot(hashing_, deadline);
+      // The password has not been checked, so this refusal says nothing about it.
+      if (!slot.held()) return busyRefusal();
       ok = crypto_pwhash_str_verify(account->passwordHash.c_str(), password.data(),
                                     password.size()) == 0;
     }
